When a local Replace meets a concurrent Create of the same GUID and both describe exactly the same element, one side still rebuilds it. That discards whatever has been put under the element, though the two sides already agree. Such a pair should settle with neither side doing anything further. Any difference between the two elements should still be decided by authority level, as today.

In the same-GUID case, `ReplaceCreateTransform::Apply` goes straight to `RemoteWins` and never looks at what the two operations would build. When the remote Create wins, the local side gets `Noop()` and the Create comes back as a `ReplaceOperation`, because the local Replace has already put an element under that GUID. A Replace deletes the element and makes it anew with nothing under it. If the winning Create describes the element that is already there, the result is the same element minus its children. When the local side wins, including on a tie, the Replace stands and the peer has to do the same needless rebuild.

Take a local Replace at `PrimaryClient` and a remote Create at `Server`, both for an `Int32Type` element named "score" with the same parent, owner 1 and value 5. The remote level is lower, so today the pair becomes `Noop()` and a new Replace that rebuilds "score" with the value 5. With the new check both results are `Noop()`. If the Create carries 7 instead, the elements differ, `RemoteWins` still decides, and the remote side is still a Replace that brings in 7.

The comparison has to cover everything that makes the element what it is: element type, name, parent, owner and value. Comparing only type and value would be shorter, but then two operations that differ in name or owner would both be voided, and each side would keep its own version for good. I also considered sending a Modify when only the value differs. That would change the outcome of real conflicts, whereas here I only want to drop work that has no effect. The authority level stays out of the comparison, since it ranks the operations and does not describe the element. The check must come before `RemoteWins`, so that it applies whichever side would win.

Two details of the comparison need care. `XString::IsEqual` compares the bytes, which is what I need because the two names normally live in separate string objects. It is a member call, though, so I compare the references first and call it only on a name that is set. `XValue` equality treats NaN as unequal even to itself, so two float elements that both hold NaN do not count as the same and still go through the authority decision. That is merely the old rebuild, so it is safe. `Create` and `Replace` share `NewElementOperation`, so one helper can read both without copying anything.

The mirrored pair, a local Create against a remote Replace, uses this rule through `InverseTransform`, so it gets the same result. Tests should pin two `Noop` results for identical elements with the remote level lower, equal and higher, using separately built name strings. They should also change one of type, name, parent, owner and value at a time and check that the authority level still picks the winner. Operations queued after such a pair probably pass unhindered once both sides are `Noop`, and a test that creates a child under the element would confirm it.

@@ -27,6 +27,19 @@
     return *static_cast<const ReplaceOperation*>(op.get());
 }
 
+// True when both operations leave the very same element behind: type, name, parent, owner and
+// value. The authority level only ranks the operations, so it is not compared.
+bool MakesSameElement(const NewElementOperation& first, const NewElementOperation& second)
+{
+    const ref_ptr<XString>& firstName = first.GetName();
+    const ref_ptr<XString>& secondName = second.GetName();
+    const bool sameName =
+        firstName == secondName || (firstName != nullptr && firstName->IsEqual(secondName));
+    return sameName && first.GetElementType() == second.GetElementType() &&
+           first.GetParentGUID() == second.GetParentGUID() &&
+           first.GetOwnerID() == second.GetOwnerID() && first.GetValue() == second.GetValue();
+}
+
 // A Replace that meets the Delete of its element becomes the Create of it.
 ref_ptr<Operation const> CreateFromReplace(const ReplaceOperation& replace)
 {
@@ -51,9 +64,15 @@
     KVX_ASSERT(localOp->GetType() == Operation::Replace && remoteOp->GetType() == Operation::Create);
     if (localOp->GetTargetGuid() == remoteOp->GetTargetGuid())
     {
+        ref_ptr<CreateOperation const> create(static_cast<const CreateOperation*>(remoteOp.get()));
+        if (MakesSameElement(AsReplace(localOp), *create))
+        {
+            // Both sides already hold this element. Replacing it on either side would only throw
+            // away what has been put under it since, so the authority levels do not matter.
+            return TransformedPair(Noop(), Noop());
+        }
         if (RemoteWins(localOp, remoteOp))
         {
-            ref_ptr<CreateOperation const> create(static_cast<const CreateOperation*>(remoteOp.get()));
             // The local Replace has already put an element under this GUID, so the winning Create
             // must replace it and not add a second one.
             return TransformedPair(Noop(), new ReplaceOperation(create));
